The fault tests leave several ways of losing a download unchecked. No case covers:
- a controller that goes quiet partway while its port stays open, whether the operator retries or gives up;
- a controller that never stops sending lines;
- a leftover line ahead of the reply;
- a save to a place that cannot be written.

The present cases also judge the result by message texts and line counts, so they would miss a link that reports the wrong kind of ending. Please cover these faults and check the reported ending of each download, because lines that already arrived must stay available to save.

Today `downloadAndSave` is the shared check for a good download. It waits for the exchange to finish, compares the message texts with "Download Complete!", saves to `saved.csv` and compares the bytes. That covers the happy ending well, but it never asks the link how the exchange ended. `Link` reports this through `exchangeEnded`, with an `ExchangeEnd` that distinguishes a completed download from an abandoned one or one cut short by a full store. If the link showed the right text but signalled the wrong ending, the tests would still pass.

The second gap is in the faults themselves. The hang-up case ends in a full download of 108 lines, and the ten-megabyte case ends with no line stored at all. Neither reaches the state in between, where some lines are stored and the operator gives up. That state matters most for data loss, since the lines exist only in memory and the recovery copy until they are saved.

I record the endings in one place. `init` connects `exchangeEnded` to a lambda that appends to a list called `ends`, and clears the list first, because the test object outlives each `LinkFixture`. A `QSignalSpy` in each test would also work, but it hands back variants that have to be unpacked, and every test would need its own spy. A typed `QList<ExchangeEnd>` compares directly with `QCOMPARE` and also shows when an ending is reported twice.

The saving half of `downloadAndSave` becomes a helper of its own, `saveUnsaved`, because the new cases have to save lines that did not come from a completed download. It also checks `unsaved()` on both sides of the save. Before the save the lines must count as held by no file, and afterwards they must not. The existing callers of `downloadAndSave` keep every check they have and gain the ending and these two.

For the silent controller, the simulator already has `silentAfterLine`, with one silent attempt by default. With 100 records and silence after line 30, the first watchdog tick normally sees 30 new lines and does nothing, and the next sees none and asks. On Retry the simulator answers in full. The test expects two download requests, the two texts in order, and 108 lines. If the first attempt were not dropped, the count would be 138, so the number alone distinguishes starting over from appending. It also expects a single `Completed`, because a Retry continues the same exchange and `ExchangeEnd` has no value for it.

With Cancel on the same input, the test expects one request, one text, the ending `Abandoned`, and 30 lines still in the store. The signals of `Link` say that lines are dropped by a new download, a Retry or the question before they are thrown away, and giving up is not among those. The port must be closed and the commands offered again, and then the 30 lines are saved and compared. Under the present checks, a link that cleared the store on Cancel would go unnoticed, since the ten-megabyte case holds zero lines either way.

I let the real watchdog tick in both silent cases instead of calling `ResponseTimer_Timer` by hand. The interval is 2000 ms, so the question should come after about four seconds, well inside the ten seconds that `download` waits. A manual call could race with the arriving lines and change which tick sees them. The cost is a few seconds in each of the two tests, which seems acceptable for exercising the real path.

The endless controller uses `endlessLineBytes` with limits lowered through `setLimits`, because reaching the normal limits would make the test slow and heavy. One row sets 200 lines and a megabyte, so the line limit comes first, at roughly 20000 bytes. The other row sets 100000 lines and 50000 bytes, so the byte limit comes first, at roughly 500 lines. Both must end with `StoreFull`, and neither may exceed the line limit.

The byte row needs some tolerance. The header of `Link` says a download ends once it holds this many bytes, which leaves open whether the line that crosses the limit is kept, and the simulator's line length may or may not include the line end. I therefore accept a stored size within two lines, 200 bytes, of the limit whenever fewer lines than the line limit were stored. That condition still catches an early stop in the first row: 150 lines would be about 15000 bytes, nowhere near a megabyte. I leave the message text of this ending unchecked, since I would first have to look up its exact wording.

The stray line checks that the link does not tidy its input. The simulator sends `"3,left over\r\n"` before the reply, so the header starts one line late. The expected file is the stray bytes followed by the whole reply, and the count is one more than the reply's lines. I end the stray text with a line end so that it is a line of its own, which keeps the expected count clear. The simulator sends it after the command arrives, so clearing old input before the download cannot remove it.

For the failed save, I choose a file in a folder that does not exist. Removing write permission would not work when the tests run as root, while a missing folder fails for every user. `SaveLogs` must return `Failed` and show something, which I check as more than one recorded question, because the first is the completion message. The stored bytes must be unchanged, and a second save through `saveUnsaved` must succeed. Its opening `unsaved()` check is what shows that the failed attempt did not mark the lines as saved.

The two older cases gain the same precision. The hang-up case now expects exactly one `Completed` despite its three retries, and the ten-megabyte case expects `Abandoned`. These expectations follow from the documented meaning of `ExchangeEnd`, and the program itself needs no change for them.

@@ -18,19 +18,32 @@
     Q_OBJECT
 
     std::unique_ptr<LinkFixture> f;
+    QList<ExchangeEnd> ends; // how the exchanges of the running test ended, as the link told it
 
     // Downloads, then saves; the file must hold exactly what the controller sent.
     void downloadAndSave(const QByteArray& sent) {
         QVERIFY(f->download());
         QCOMPARE(f->op.texts(), QStringList{"Download Complete!"});
+        QCOMPARE(ends, QList<ExchangeEnd>{ExchangeEnd::Completed});
+        saveUnsaved(sent);
+    }
+
+    // Saves lines that no file holds yet; the file must hold exactly the expected bytes.
+    void saveUnsaved(const QByteArray& expected) {
+        QVERIFY(f->link.keep().unsaved());
         const QString name = f->env.path(QStringLiteral("saved.csv"));
         f->op.saveFiles = {name};
         QCOMPARE(f->link.keep().SaveLogs(), SaveResult::Saved);
-        QCOMPARE(readFileBytes(name), sent);
+        QCOMPARE(readFileBytes(name), expected);
+        QVERIFY(!f->link.keep().unsaved());
     }
 
 private slots:
-    void init() { f = std::make_unique<LinkFixture>(); }
+    void init() {
+        f = std::make_unique<LinkFixture>();
+        ends.clear();
+        connect(&f->link, &Link::exchangeEnded, this, [this](ExchangeEnd how) { ends += how; });
+    }
     void cleanup() { f.reset(); }
 
     // The cable is pulled mid-download and plugged in again while the operator retries; meanwhile another
@@ -55,12 +68,38 @@
         QCOMPARE(f->op.texts(), QStringList({"No Response from Controller.", "Coms Port not available!",
                                              "Coms Port not available!", "Download Complete!"}));
         QCOMPARE(f->link.LineCount(), 108);
+        QCOMPARE(ends, QList<ExchangeEnd>{ExchangeEnd::Completed}); // a Retry ends no exchange
         QCOMPARE(foreign.received(), QByteArray());
         QCOMPARE(f->op.questions[0].details,
                  QStringLiteral(
                      "The device went away: COM 1 (%1) hung up, as it does when the adapter is unplugged "
                      "or its cable pulled. Plug it back in, then press Retry.")
                      .arg(device));
+    }
+
+    // The controller falls silent mid-download with its port still there, and answers when asked again.
+    void silenceThenRetryStartsOver() {
+        QVERIFY(f->startSim({.records = 100, .silentAfterLine = 30}));
+        f->op.answers = {Answer::Retry};
+        QVERIFY(f->download());
+        QCOMPARE(f->op.texts(), QStringList({"No Response from Controller.", "Download Complete!"}));
+        QCOMPARE(ends, QList<ExchangeEnd>{ExchangeEnd::Completed});
+        QCOMPARE(f->sim->downloadRequests(), 2);
+        QCOMPARE(f->link.LineCount(), 108); // the first attempt's 30 lines are not counted again
+        saveUnsaved(f->stored());
+    }
+
+    void silenceThenGivingUpKeepsWhatArrived() {
+        QVERIFY(f->startSim({.records = 100, .silentAfterLine = 30}));
+        f->op.answers = {Answer::Cancel};
+        QVERIFY(f->download());
+        QCOMPARE(f->op.texts(), QStringList{"No Response from Controller."});
+        QCOMPARE(ends, QList<ExchangeEnd>{ExchangeEnd::Abandoned});
+        QCOMPARE(f->sim->downloadRequests(), 1);
+        QCOMPARE(f->link.LineCount(), 30);
+        QVERIFY(!f->port.PortOpen());
+        QVERIFY(f->link.display().commandsEnabled());
+        saveUnsaved(f->stored());
     }
 
     void garbageBytesAreKeptByteForByte() {
@@ -74,6 +113,15 @@
         downloadAndSave(lines.join());
     }
 
+    // A line ahead of the reply shifts the header by one; it is kept like any other.
+    void strayLineAheadOfTheReplyIsKept() {
+        const QByteArray stray = "3,left over\r\n";
+        const QList<QByteArray> lines = framed({"1,first\r\n", "2,second\r\n"});
+        QVERIFY(f->startSim({.stray = stray, .lines = lines}));
+        downloadAndSave(stray + lines.join());
+        QCOMPARE(f->link.LineCount(), lines.size() + 1);
+    }
+
     void longLinesAndManyLines_data() {
         QTest::addColumn<QList<QByteArray>>("lines");
         QTest::newRow("a megabyte line") << framed({QByteArray(1 << 20, 'y') + "\r\n", "2,after\r\n"});
@@ -84,6 +132,18 @@
         QVERIFY(f->startSim({.lines = lines}));
         downloadAndSave(lines.join());
         QCOMPARE(f->link.LineCount(), lines.size());
+    }
+
+    // The place chosen cannot be written: the lines stay unsaved, and another place takes them all.
+    void failedSaveLosesNothing() {
+        const QList<QByteArray> lines = framed({"1,kept\r\n"});
+        QVERIFY(f->startSim({.lines = lines}));
+        QVERIFY(f->download());
+        f->op.saveFiles = {f->env.path(QStringLiteral("missing/saved.csv"))}; // no such folder
+        QCOMPARE(f->link.keep().SaveLogs(), SaveResult::Failed);
+        QVERIFY(f->op.questions.size() > 1); // the failure is shown after "Download Complete!"
+        QCOMPARE(f->stored(), lines.join());
+        saveUnsaved(lines.join());
     }
 
     void tenMegabytesWithoutALineEnd() {
@@ -95,6 +155,29 @@
         QCOMPARE(f->op.texts(), QStringList{"No Response from Controller."});
         QCOMPARE(f->link.RxBuffer().capacity(), 0); // the memory is given back
         QVERIFY(f->link.display().commandsEnabled());
+        QCOMPARE(ends, QList<ExchangeEnd>{ExchangeEnd::Abandoned});
+    }
+
+    // A controller that never stops: the download ends at the limit reached first, its lines kept.
+    void endlessDownloadEndsAtItsLimit_data() {
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("maxBytes");
+        QTest::newRow("lines") << 200 << (1 << 20);
+        QTest::newRow("bytes") << 100000 << 50000;
+    }
+    void endlessDownloadEndsAtItsLimit() {
+        QFETCH(int, maxLines);
+        QFETCH(int, maxBytes);
+        f->link.setLimits(maxLines, maxBytes);
+        QVERIFY(f->startSim({.endlessLineBytes = 100}));
+        QVERIFY(f->download());
+        QCOMPARE(ends, QList<ExchangeEnd>{ExchangeEnd::StoreFull});
+        QVERIFY(f->link.LineCount() <= maxLines);
+        if (f->link.LineCount() < maxLines) { // then the bytes ended it, give or take two lines
+            QVERIFY(qAbs(f->stored().size() - maxBytes) <= 200);
+        }
+        QVERIFY(f->link.display().commandsEnabled());
+        saveUnsaved(f->stored());
     }
 
     void unusableSettingsGiveDefaultsSilently_data() {
